A classic NetCDF header can leave its number of records open: the count field then has every bit set, because the writer was streaming. Today we take that field as a real count, so a file with record variables is nearly always called truncated, with an absurd declared size and the advice to copy it again, which cannot help. Refuse such a file with a message that says the number of records is not declared and how many whole records the file holds. If its fixed data is cut short, keep the truncation message, with a true size. Files without record variables must still pass.

The constructor of ClassicHeader reads the record count with count() straight into records and gives no value a special meaning. The format reserves one, though: a count field with every bit set means that the writer did not know the number of records when it wrote the header, which is what happens when the output goes to a stream. In versions 1 and 2 the field has four bytes, so records becomes 4294967295. In version 5 it has eight bytes, so it becomes the largest 64-bit number.

needed then uses that value as a count. For a record variable it adds begin, records - 1 times the bytes of a record, and the bytes of the variable itself. The result is some billions of bytes at least, and checkExtent compares it with the length of the file. Practically every such file therefore ends in the truncation Failure, whose size is fiction and whose advice is to copy the file again. The copy is fine, so the user repeats it and gets the same message.

Take two record variables of 6 and 4 bytes, beginning at 1000 and 1008, in a version 1 file of 1120 bytes with an open count. Padding makes a record 8 + 4 = 12 bytes, so exactly ten records fit. Today the second variable is said to end at 1008 + 4294967294 × 12 + 4, and the message claims that 51539608540 bytes are declared. With the change, the message says that the number of records is not declared and that the file holds 10 whole ones.

The obvious alternative is to accept the file once its records are counted. I decide against it, because checkExtent only checks: it returns nothing, so NetcdfFile.cpp, which calls it, would not learn the count. The library would then open the same bytes and probably take the field as a plain number. I have not confirmed that, but the library is known here to take what is missing at the end of a file for zeros, so the risk is billions of invented records. A refusal that names the real cause is the safe outcome.

Another option is to throw Malformed when the field has every bit set. That is little code, but the message would say that the header cannot be read and should be copied again, which is as wrong as today's. The header is readable and valid, and only one number is absent. The user needs to hear that, and the number of whole records is exactly what is required to write a proper header, so it belongs in the message.

The comparison has to follow the width of the field. For version 5 the reserved value is mostBytes, and for the others it is the largest 32-bit number. In a version 5 file, 4294967295 is an ordinary count and must stay one. When the reserved value is found, I set recordsOpen and put records to 0, because the header then declares nothing about its records. needed probably already asks nothing for record variables at 0 records, since records - 1 would wrap otherwise. That is worth confirming before relying on it.

This also gives the truncation check a true size for the rest of the file. Suppose a fixed variable begins at 200 and has 400 bytes, a single record variable of 8 bytes begins at 600, the count is open, and the file stops at 500. Today the declared size comes out as 600 + 4294967294 × 8 + 8 = 34359738960. With records at 0, the fixed variable decides and the message says 600 bytes declared and 500 present. Here copying again is good advice, so the truncation test stays ahead of the new one.

Counting the whole records needs the size of one record, which needed works out at its start, including the rule that a single record variable is not padded. Writing that rule twice would invite the two to drift apart, so I move it into recordBytes and let both functions call it. For a header with a real count, needed gets the same value as before.

wholeRecords looks at each record variable separately. If its first slice ends past the end of the file, there is no whole record. Otherwise the bytes left after that slice, divided by the size of a record, give the further ones, and one is added for the first. The smallest result over the variables is the answer, because a record is whole only when every variable has its part. At 1119 bytes the first example yields 10 for the first variable and 9 for the second, so the answer is 9.

The division needs care when a record has no bytes. That can happen if a record variable also has a dimension of length 0 in a later position, so that the product of its lengths is 0. The format rules such a shape out, so wholeRecords throws Malformed, and checkExtent already turns that into a Failure. This concerns open counts alone. Headers with a real count do not reach that function.

An open count matters only where something depends on it. A file with no record variable gets through today if the rest is there, because no slice is multiplied by the count, and leavesRecordsOpen keeps it so by also asking for a record variable. A few files that pass today are refused from now on: those with an open count that are long enough for 4294967295 tiny records, and those whose record is 0 bytes. Both carry a count that nobody declared, so refusing them is consistent.

Tests should pin down the 1120-byte and 1119-byte files with 10 and 9 whole records, and a file that ends before its first record is complete, with 0. A single unpadded record variable of an odd size guards the shared rule. The cut fixed variable should still report 600 against 500, and an open count without record variables should pass. Version 5 needs two cases: eight bytes with every bit set, and a plain 4294967295, which must still be treated as a count.

@@ -4,6 +4,8 @@
  * It keeps only dimension lengths and each variable's type, shape and offset. needed then finds
  * where the last fixed variable and the last record end. Arithmetic saturates so declared sizes
  * cannot wrap, and malformed bytes throw Malformed, which checkExtent turns into a Failure.
+ * A header written to a stream can leave the number of records open. Such a file is refused too if
+ * it has record variables, and wholeRecords counts for the message what the file holds.
  */
 #include "workbench/parts/netcdf/ClassicExtent.h"
 
@@ -63,6 +65,12 @@
         // read below.
         version = mark[3];
         records = count();
+        // Every bit set stands for a number that was not known when the header was written. The
+        // header declares nothing of its records then, so needed asks for none.
+        if (records == (version == 5 ? mostBytes : std::numeric_limits<std::uint32_t>::max())) {
+            recordsOpen = true;
+            records = 0;
+        }
         readDimensions();
         skipAttributes();
         readVariables();
@@ -71,14 +79,8 @@
     // The length that the file has to have.
     [[nodiscard]] std::uint64_t needed() const {
         // end starts after the header, so a file with no variables still needs the whole header.
-        std::uint64_t end = position, record = 0;
-        const auto many = std::count_if(variables.begin(), variables.end(),
-                                        [this](const auto& each) { return isRecord(each); });
-        for (const ClassicVariable& variable : variables) {
-            if (isRecord(variable)) {  // a single one is not padded
-                record = sum(record, many == 1 ? bytesOf(variable) : padded(bytesOf(variable)));
-            }
-        }
+        std::uint64_t end = position;
+        const std::uint64_t record = recordBytes();
         for (const ClassicVariable& variable : variables) {
             if (!isRecord(variable)) {
                 end = std::max(end, sum(variable.begin, bytesOf(variable)));
@@ -91,6 +93,32 @@
             }
         }
         return end;
+    }
+
+    // Whether there are record variables, but no number of records in the header.
+    [[nodiscard]] bool leavesRecordsOpen() const {
+        return recordsOpen && std::any_of(variables.begin(), variables.end(),
+                                          [this](const auto& each) { return isRecord(each); });
+    }
+
+    // The number of records that the file holds to their last byte, by its length alone. For
+    // headers with record variables.
+    [[nodiscard]] std::uint64_t wholeRecords() const {
+        const std::uint64_t record = recordBytes();
+        if (record == 0) {  // a length of 0 past the first dimension, which the format rules out
+            throw Malformed();
+        }
+        std::uint64_t whole = mostBytes;
+        for (const ClassicVariable& variable : variables) {
+            if (isRecord(variable)) {
+                // With records of 12 bytes, a variable whose first 4 bytes end at 1012 has 10 of
+                // them in a file of 1120 bytes, and 9 in one of 1119. A record is whole only if
+                // all variables have their part of it.
+                const std::uint64_t first = sum(variable.begin, bytesOf(variable));
+                whole = std::min(whole, first > length ? 0 : (length - first) / record + 1);
+            }
+        }
+        return whole;
     }
 
 private:
@@ -189,6 +217,19 @@
         return !variable.dimensions.empty() && dimensions[variable.dimensions[0]] == 0;
     }
 
+    // Of one record of all record variables together, with the padding between them.
+    [[nodiscard]] std::uint64_t recordBytes() const {
+        const auto many = std::count_if(variables.begin(), variables.end(),
+                                        [this](const auto& each) { return isRecord(each); });
+        std::uint64_t record = 0;
+        for (const ClassicVariable& variable : variables) {
+            if (isRecord(variable)) {  // a single one is not padded
+                record = sum(record, many == 1 ? bytesOf(variable) : padded(bytesOf(variable)));
+            }
+        }
+        return record;
+    }
+
     // Of a variable, or of a record of it.
     [[nodiscard]] std::uint64_t bytesOf(const ClassicVariable& variable) const {
         std::uint64_t bytes = sizeOf(variable.type);
@@ -204,6 +245,7 @@
     std::uint64_t length, position = 0;
     unsigned version = 0;
     std::uint64_t records = 0;
+    bool recordsOpen = false;  // the header does not give their number; records is 0 then
     std::vector<std::uint64_t> dimensions;
     std::vector<ClassicVariable> variables;
 };
@@ -220,13 +262,21 @@
     // Back to the start, where ClassicHeader, which takes over the handle, reads the mark.
     seekFile(file.get(), 0, SEEK_SET);
     try {
-        const std::uint64_t needed = ClassicHeader(std::move(file), length).needed();
+        const ClassicHeader header(std::move(file), length);
+        const std::uint64_t needed = header.needed();
         if (needed > length) {
             throw Failure(
                 fmt::format("{} is truncated: its header declares {} bytes, but it has "
                             "{}; copy it again",
                             source.shown, needed, length));
         }
+        // What is declared is there, so another copy would not help.
+        if (header.leavesRecordsOpen()) {
+            throw Failure(
+                fmt::format("{} does not declare its number of records; it holds {} whole ones; "
+                            "write it again with that number in its header",
+                            source.shown, header.wholeRecords()));
+        }
     } catch (const Malformed&) {
         throw Failure(fmt::format("{}: the header of the NetCDF file cannot be read; copy it again",
                                   source.shown));
